When README or the manual's command-line section does not name an option of quadrature-calc --help, the test failure gives only the bare option name. Whoever has to document the option must run the program to learn what it does. Each such failure should also show what the help says about the option, including description lines that wrap. In addition, an option listed with no description is currently read under a name that includes the line break after it, so it can never match the documentation. It should be read under its plain name. Cover the reading of the help with cases on small sample texts.

HelpOptions turns the help text into a QStringList of names, and everything else on the option's line is dropped at that point. When the README test or the manual test finds that a name is undocumented, it can therefore print only that name and a fixed sentence. The person who sees the failure is usually the one who has to write the missing entry, and what they need is the value placeholder and the description, which the program has just printed into run.out.

The pattern has a second weakness. A name is matched with a class that excludes the space, the less-than sign and the comma, but not the line break. For a line that has padding or a value after the name this does no harm, because the match stops at the space. For a line that ends directly after the name, the match runs on into the next line.

Take a help text with "  --quiet" on one line and "  --plot  Draws the response." on the next. Under the present pattern the first captured name is "--quiet" followed by a line break, and the second is "--plot". The documentation can name --quiet correctly and the check still fails, because the set holds a name without the line break. If a blank line and a heading follow --quiet instead, the captured name even swallows the heading up to its next space, less-than sign or comma.

I do not expect the current program to print such a line. The checks compare every name that is read with the documented names, and a name with a line break in it would fail them. Still, the second weakness has to be solved together with the first. If I let the pattern go on to the end of the line after the name, a name that has already consumed the line break would make it take the following option's line as its own text, and that option would no longer be read at all. Excluding the line break from the class is what makes the longer match safe.

So each name should travel with the text of its option. I use a small HelpOption struct with name and text, and HelpOptions returns a QList of them. One help line with two names gives two entries with the same text, which is right because each name is checked separately, and either one can be the missing one.

The extent of the text follows from the layout of the help. An option line starts with exactly two spaces and a dash. A wrapped description is indented further, so I take the rest of the option line and every directly following line that starts with at least three spaces. Such a line cannot itself be an option line, since the pattern needs a dash as the third character. The longer match therefore hides no option that is found today.

For "  -n, --sections <N>  Number of sections," followed by a deeply indented "--stages is not a name.", the present function gives the names -n and --sections and nothing more. The new one gives the same two names, and both carry the text "-n, --sections <N> Number of sections, --stages is not a name.". The column padding and the line break are reduced to single spaces by simplified(), because the padding only makes sense next to the other options.

An alternative is to keep the list of names and search the help again for a name once a check fails. That needs a second pattern that agrees with the first about where an option starts, and it has to avoid finding the name inside another option's description. Printing the whole help with each failure is simpler still, but it repeats the full text for each missing option and leaves the search to the reader. Carrying the text along from the one match avoids both problems.

The checks that a few known names are read, such as -n, --topology and --help-all, work on a QStringList and should stay as they are. I add NamesOf, which gives the names in the same order, and feed those checks from it. In both places the full list is called listed and the names keep the variable options, so the assertions need no change. The manual test keeps its own ASSERT checks instead of moving to HelpOptionsOfTheProgram, because that function uses EXPECT, and a failed reading would then no longer stop the test early.

The two final loops go over the HelpOption entries, compare option.name and append option.text to the message. The existing wording stays, with a colon and a line break before the help text. What counts as documented does not change: the same set is asked for the same name. The only difference in outcome concerns an option without a description, which can now be found.

The reading itself deserves direct cases, because the real help probably contains neither a line without a description nor every form of wrapping. Small sample texts also make the expected result independent of the program. One case pins down that two names share the whole text including a wrapped line, and that an option-like word at the start of that wrapped line is not read as a name.

A second case uses --quiet followed by --plot. It expects exactly two names, a text of just "--quiet" for the first and the full text for the second, so it fails both if the line break gets into the name and if the next line gets swallowed. A third case puts a blank line, a heading and an argument after the last option. It expects that option's text to end with its own description.

In these cases I compare the names joined by spaces as a std::string, and the texts through toStdString(). This gives readable failures without relying on how googletest prints Qt types. Apart from QList, which I include by name because the struct is stored in it, everything needed comes from the Qt classes that the test already uses. RunCalc and the Run struct it returns are used exactly as before, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -18,16 +19,36 @@
 using calc_process::ReadFile;
 using calc_process::RunCalc;
 
+// One option name of the help text, with what the help says of the option.
+struct HelpOption
+{
+    QString name; // "-n" or "--sections"
+    QString text; // the option's lines, each run of white space made one space
+};
+
 // Every option name of the help text: "-n", "--sections", ... from the lines
-// that list options ("  -n, --sections <N>  Number of ...").
-QStringList HelpOptions(const QString& help)
+// that list options ("  -n, --sections <N>  Number of ..."). The lines below
+// that are indented deeper continue the option's description.
+QList<HelpOption> HelpOptions(const QString& help)
+{
+    QList<HelpOption> options;
+    const QRegularExpression optionLines(
+        QStringLiteral("^  (-[^ <,\\n]+(?:, -[^ <,\\n]+)*).*(?:\\n   .*)*"),
+        QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& lines : optionLines.globalMatch(help)) {
+        const QString text = lines.captured(0).simplified();
+        for (const QString& name : lines.captured(1).split(QStringLiteral(", ")))
+            options.append(HelpOption{name, text});
+    }
+    return options;
+}
+
+// The names alone, in the order of the help.
+QStringList NamesOf(const QList<HelpOption>& options)
 {
     QStringList names;
-    const QRegularExpression optionLine(QStringLiteral("^  (-[^ <,]+(?:, -[^ <,]+)*)"),
-                                        QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& line : optionLine.globalMatch(help))
-        for (const QString& name : line.captured(1).split(QStringLiteral(", ")))
-            names.append(name);
+    for (const HelpOption& option : options)
+        names.append(option.name);
     return names;
 }
 
@@ -90,15 +111,51 @@
 }
 
 // The help's options, read as the manual's test reads them.
-QStringList HelpOptionsOfTheProgram()
+QList<HelpOption> HelpOptionsOfTheProgram()
 {
     const calc_process::Run run = RunCalc({"--help"});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    const QStringList options = HelpOptions(QString::fromStdString(run.out));
+    const QList<HelpOption> listed = HelpOptions(QString::fromStdString(run.out));
+    const QStringList options = NamesOf(listed);
     for (const char* known : {"-n", "--sections", "--topology", "--plot", "--help-all"})
         EXPECT_TRUE(options.contains(QString::fromLatin1(known))) << known << " not read from:\n"
                                                                   << run.out;
-    return options;
+    return listed;
+}
+
+TEST(HelpReading, NamesOfOneOptionShareItsWholeText)
+{
+    const QList<HelpOption> options =
+        HelpOptions(QStringLiteral("Options:\n"
+                                   "  -n, --sections <N>  Number of sections,\n"
+                                   "                      --stages is not a name.\n"
+                                   "  --plot              Draws the response.\n"));
+    ASSERT_EQ("-n --sections --plot", NamesOf(options).join(QLatin1Char(' ')).toStdString());
+    const std::string sections = "-n, --sections <N> Number of sections, --stages is not a name.";
+    EXPECT_EQ(sections, options[0].text.toStdString());
+    EXPECT_EQ(sections, options[1].text.toStdString());
+    EXPECT_EQ("--plot Draws the response.", options[2].text.toStdString());
+}
+
+TEST(HelpReading, OptionWithoutDescriptionEndsWithItsLine)
+{
+    const QList<HelpOption> options =
+        HelpOptions(QStringLiteral("  --quiet\n"
+                                   "  --plot  Draws the response.\n"));
+    ASSERT_EQ("--quiet --plot", NamesOf(options).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ("--quiet", options[0].text.toStdString());
+    EXPECT_EQ("--plot Draws the response.", options[1].text.toStdString());
+}
+
+TEST(HelpReading, TextEndsBeforeTheNextPartOfTheHelp)
+{
+    const QList<HelpOption> options =
+        HelpOptions(QStringLiteral("  --plot  Draws the response.\n"
+                                   "\n"
+                                   "Arguments:\n"
+                                   "  file    The file to read.\n"));
+    ASSERT_EQ("--plot", NamesOf(options).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ("--plot Draws the response.", options[0].text.toStdString());
 }
 
 TEST(Readme, OptionTablesNameEveryOptionOfTheHelp)
@@ -109,16 +166,18 @@
     for (const char* known : {"-n", "--sections", "--resistors", "--gain-ohm"})
         ASSERT_TRUE(named.contains(QString::fromLatin1(known)))
             << known << " not read from the option tables of " << README_PATH;
-    for (const QString& option : HelpOptionsOfTheProgram())
-        EXPECT_TRUE(named.contains(option))
-            << option.toStdString() << " is in --help but in no option table of README.md";
+    for (const HelpOption& option : HelpOptionsOfTheProgram())
+        EXPECT_TRUE(named.contains(option.name))
+            << option.name.toStdString() << " is in --help but in no option table of README.md:\n"
+            << option.text.toStdString();
 }
 
 TEST(Manual, CommandLineSectionNamesEveryOptionOfTheHelp)
 {
     const calc_process::Run run = RunCalc({"--help"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const QStringList options = HelpOptions(QString::fromStdString(run.out));
+    const QList<HelpOption> listed = HelpOptions(QString::fromStdString(run.out));
+    const QStringList options = NamesOf(listed);
     // The reading of the help itself: options of both kinds are found.
     for (const char* known : {"-n", "--sections", "--topology", "--plot", "--help-all"})
         ASSERT_TRUE(options.contains(QString::fromLatin1(known))) << known << " not read from:\n"
@@ -127,9 +186,11 @@
     const QSet<QString> named = CodesInSection(
         QByteArray::fromStdString(ReadFile(QStringLiteral(MANUAL_PATH))), "command-line");
     ASSERT_FALSE(named.isEmpty()) << "no section \"command-line\" in " << MANUAL_PATH;
-    for (const QString& option : options)
-        EXPECT_TRUE(named.contains(option))
-            << option.toStdString() << " is in --help but not in the manual's command-line section";
+    for (const HelpOption& option : listed)
+        EXPECT_TRUE(named.contains(option.name))
+            << option.name.toStdString()
+            << " is in --help but not in the manual's command-line section:\n"
+            << option.text.toStdString();
 }
 
 } // namespace
